Append writes ill-formed UTF-8 when it is given a surrogate or a value above U+10FFFF, although the rest of this code exists to keep such bytes out of texts. For these values it should append U+FFFD instead, as repairing a text does for ill-formed bytes. Valid code points must give the same bytes as today, so that whatever Append adds is well-formed.

Append picks a branch from the size of codePoint alone and pushes the bytes straight onto target. Its comment leaves validity to the caller. The three-byte branch takes everything from 0x800 up to 0xFFFF, surrogates included, and the last branch takes everything from 0x10000 upwards with no upper limit. A caller that passes an unpaired surrogate or an oversized number, probably from an escape in some outside text, therefore gets bytes that Decode rejects, and nothing signals it.

Two inputs show this. For 0xD800 the present lines append ED A0 80, which is an encoded surrogate; with the change target receives EF BF BD. For 0x04010000 the outcome is less obvious: the shift by 18 gives 0x100, the cast to char drops that high bit, and the result is F0 90 80 80. Those bytes are well-formed, but they encode U+10000, a different character from the one requested. With the change this value also becomes EF BF BD.

The direct fix would be a range test at the top of Append, with the surrogate bounds and 0x10FFFF written out. I prefer not to do that, because the head comment says that Decode alone holds the rules of what is well formed, and a second copy of those limits would make this untrue. Instead I build the bytes in a local array of four and let Decode judge them before target is touched. A return of 0 catches surrogates and values such as 0x110000, whose bytes are F4 90 80 80. The 0x04010000 case passes that test, so I also compare the decoded code point with the one passed in. The order of the two tests matters, because the decoded value means nothing after a return of 0.

On a mismatch Append calls itself with Replacement. This ends after one step, since U+FFFD encodes to EF BF BD and decodes back to itself. Valid code points keep the same branches and the same shifts, so their bytes do not change. The price is one Decode call for each appended character, which is small work on at most four bytes. Repaired uses Append to write the replacement, so it still gets EF BF BD. The signature stays as it is, and no caller has to be adapted. The comment that puts the duty on the caller becomes false and has to be rewritten, and the head comment should say that Append relies on Decode as well.

A test should pin the edges on both sides: 0xD7FF and 0xE000 keep their own three bytes, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF keeps F4 8F BF BF and 0x110000 is replaced. The 0x04010000 case deserves its own check, because a test that only asks whether the result is well-formed would pass with the present code too. One check should start with a non-empty target and confirm that its earlier content survives in front of the replacement.

@@ -2,6 +2,7 @@
  * Checks, decodes, encodes and repairs UTF-8. Decode alone holds the rules of what is well formed;
  * IsValid and Repaired walk a text by the lengths it returns, so both agree on every byte.
  * Repaired copies good characters unchanged and uses Append to write the replacement.
+ * Append puts the bytes it has built through Decode too, so it adds only well-formed ones.
  */
 #include "utils/Utf8Repair.hpp"
 
@@ -85,25 +86,36 @@
     return true;
 }
 
-// The caller must pass a valid code point, as nothing is tested here. U+FFFD takes the three-byte
-// branch and becomes EF BF BD.
+// A surrogate or a value above U+10FFFF has no well-formed bytes, so U+FFFD is written for it.
+// U+FFFD itself takes the three-byte branch and becomes EF BF BD.
 void Append (std::string& target, uint32_t codePoint)
 {
+    char bytes[4];
+    size_t n = 0;
     if (codePoint < 0x80) {
-        target += static_cast<char> (codePoint);
+        bytes[n++] = static_cast<char> (codePoint);
     } else if (codePoint < 0x800) {
-        target += static_cast<char> (0xC0 | (codePoint >> 6));
-        target += static_cast<char> (0x80 | (codePoint & 0x3F));
+        bytes[n++] = static_cast<char> (0xC0 | (codePoint >> 6));
+        bytes[n++] = static_cast<char> (0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        target += static_cast<char> (0xE0 | (codePoint >> 12));
-        target += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
-        target += static_cast<char> (0x80 | (codePoint & 0x3F));
+        bytes[n++] = static_cast<char> (0xE0 | (codePoint >> 12));
+        bytes[n++] = static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[n++] = static_cast<char> (0x80 | (codePoint & 0x3F));
     } else {
-        target += static_cast<char> (0xF0 | (codePoint >> 18));
-        target += static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
-        target += static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
-        target += static_cast<char> (0x80 | (codePoint & 0x3F));
+        bytes[n++] = static_cast<char> (0xF0 | (codePoint >> 18));
+        bytes[n++] = static_cast<char> (0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[n++] = static_cast<char> (0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[n++] = static_cast<char> (0x80 | (codePoint & 0x3F));
     }
+    uint32_t decoded = 0;
+    size_t bad = 0;
+    // The lead byte loses the top bits of a very large value: 0x04010000 gives F0 90 80 80, which is
+    // well formed but means U+10000. So the code point is compared as well.
+    if (Decode (bytes, n, decoded, bad) == 0 || decoded != codePoint) {
+        Append (target, Replacement);
+        return;
+    }
+    target.append (bytes, n);
 }
 
 std::string Repaired (const char* text, size_t length)
